Four OperationQueue tests can pass without exercising the behaviour they describe, because worker threads or the event loop may finish the interesting work first. This affects the shared dependency, the dependency on another queue, the serial order and the wait for the main queue from another thread. In each of these tests the situation should really exist when it is checked: the operations are still queued, the dependency is still unfinished, or the main queue still holds its operation. A regression there should then fail the test. The existing checks stay, and a slow machine must not cause failures.

The clearest problem is in the test that waits for the main queue from a second thread. The comment says that the waiter blocks until the main thread runs the queue, but `runMainQueue()` comes directly after the `std::thread` constructor. Nothing makes the new thread reach `waitUntilAllOperationsAreFinished` before the main thread has run the operation. If the thread starts late, the queue is already empty, the wait has nothing to wait for, and `waited` still becomes 1.

That means a broken wait can pass as well. Suppose the wait off the main thread returned true at once, without blocking. `waited` would go from -1 to 1 whether the journal entry "main" was written before or after it, and both final checks would hold. The value -1 is meant to reveal a wait that never returned, but `waiter.join()` would hang in that case, so -1 is never actually compared with anything while it is meaningful.

I want the main thread to look at `waited` while the operation is still queued. The waiter announces through a promise that it has started, and the main thread waits for that announcement before it continues. It then pauses for 50 milliseconds and expects `waited` to be -1 and `operationCount()` to be 1. With a wait that returns immediately, `waited` would normally be 1 by then and the check would fail, whereas the present lines accept it.

The pause is there because a thread can announce itself only before it enters the wait, not from inside it. I prefer a short pause to a new hook in the queue, because the class offers no way to observe a blocked waiter and the test should not require one. The pause cannot cause a false failure: the operation runs only on the main thread, so a correct wait cannot return until `runMainQueue()` is called. A very slow waiter only makes the check less sensitive in that run. The price is about 50 milliseconds of test time.

The other three tests have the same kind of weakness, but they have a better remedy. `OperationQueue` has `setSuspended`, and a suspended queue starts nothing new. If I suspend the queue, set up the whole situation and then resume it, no pause is needed and the state can be checked exactly.

In the serial test, twenty operations are added to a running queue with one thread. The worker may finish operation 0 before operation 1 is added, and so on. In that run there is never a choice between two waiting operations, so a queue that always took the newest one would still produce 0 through 19. With the queue suspended while the loop runs, all twenty are waiting when it resumes, and such a queue would start with 19 and fail the comparison. I also expect a count of 20 and an empty journal before resuming, so that the backlog is known to exist.

In the shared dependency test, B and C both depend on `shared`, and the queue has four threads that are free to work while `addOperationWithDependency(a)` is going on. Depending on how the adding is done internally, S could already have run when C reaches it. It would then be turned away as an operation that has run, not as one that is still queued, and the count of 4 does not tell these cases apart. Suspending the queue fixes the case being tested. It also makes `operations()` stable enough to compare, and I expect A, B, S, C there, since dependencies are added depth first in list order and S is reached first through B.

In the test with two queues, the background operation is added before the event loop starts to run. It may therefore finish before the main queue has to decide anything, and the journal reads "background", "main" even if the main queue ignores dependencies. I suspend `background` first, so that its operation stays unfinished while the main queue works. The event loop then runs until only one operation is left on the main queue.

At that point the cancelled operation must be the one that finished, although it was added behind the waiting one. The main queue must hold exactly `last`, `last` must not be ready, and the journal must be empty. A main queue that ignored the dependency would run `last` first, so "main" would be in the journal and `skipped` would be left over, and several of these checks would fail. I cannot use `runMainQueue()` for this step, because it runs until the main queue is empty, which cannot happen while `background` is suspended. The loop therefore uses the same `processEvents` call with a limit of one remaining operation.

These new checks read the journal while operations that write to it still exist. When the queues behave correctly, nothing is writing at that moment, but the checks are there for the incorrect case, and an unlocked read of a `QStringList` during a write would be a data race. `Journal` already has a mutex for its writers, so I give it a `snapshot()` that copies the entries under that mutex. The final comparisons can keep reading `entries` directly, because they come after the wait or the event loop has completed the work.

Resuming needs some care with order. Each suspended queue has to be resumed before the call that waits for its work, otherwise the test would hang. I use `EXPECT` rather than `ASSERT` for the new checks, so a failed expectation does not leave the function early. That matters most in the waiter test, where returning before `waiter.join()` would destroy a joinable thread and terminate the whole test program.

The additional headers are `<chrono>` for the pause and `<future>` for the promise. I take the future from the promise before the thread starts, so that the two threads share only the signal itself. No existing expectation is dropped or weakened, and the queue needs no change, because its documented behaviour already satisfies the new checks.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,12 @@
     // can run two of these operations at the same time.
     std::mutex mutex;
     QStringList entries;
+    // A copy taken under the lock, for checks made while operations that write are still queued.
+    QStringList snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
     std::shared_ptr<Operation> make(const QString& name)
     {
         // The block captures this, so the Journal must outlive every operation it makes; each test
@@ -64,8 +72,15 @@
     b->addDependency(shared);
     c->addDependency(shared);
     OperationQueue queue(4);
+    // Suspended while adding, so S is still queued when it is reached again through C, and has
+    // not already been run by one of the threads.
+    queue.setSuspended(true);
     // S is reached through both B and C but is queued once, so the count is 4, not 5.
     EXPECT_EQ(queue.addOperationWithDependency(a), 4);
+    // Depth first, S comes right after B, which reaches it first.
+    EXPECT_EQ(queue.operations(), (QList<std::shared_ptr<Operation>>{a, b, shared, c}));
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    queue.setSuspended(false);
     // With four threads, B and C may finish in either order, so only the first and last entries
     // are fixed.
     queue.waitUntilAllOperationsAreFinished();
@@ -107,9 +122,24 @@
     // A cancelled operation is expected to end as finished without running its block, so
     // "cancelled" never reaches the journal.
     skipped->cancel();
-    OperationQueue::mainQueue().addOperation(last);
-    OperationQueue::mainQueue().addOperation(skipped);
+    // The background queue is suspended, so its operation cannot finish before the main queue has
+    // met the one that needs it.
+    background.setSuspended(true);
+    OperationQueue& queue = OperationQueue::mainQueue();
+    queue.addOperation(last);
+    queue.addOperation(skipped);
     background.addOperation(first);
+    // The main queue passes over the waiting operation and finishes the cancelled one behind it.
+    // runMainQueue would never return here, because the waiting operation stays queued.
+    while (queue.operationCount() > 1) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_TRUE(skipped->isFinished());
+    EXPECT_FALSE(last->isReady());
+    EXPECT_EQ(queue.operations(), (QList<std::shared_ptr<Operation>>{last}));
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    // Once the background operation can run, the main queue gets to the one that waits for it.
+    background.setSuspended(false);
     runMainQueue();
     EXPECT_EQ(journal.entries, (QStringList{"background", "main"}));
     EXPECT_TRUE(skipped->isFinished());
@@ -119,10 +149,16 @@
 {
     Journal journal;
     OperationQueue serial(1);
+    // Suspended while adding, so the queue has all 20 operations to choose from when it starts. A
+    // running queue could finish each one before the next is added, and any choice would do.
+    serial.setSuspended(true);
     // One thread runs operations in the order they were added: 0 through 19.
     for (int i = 0; i < 20; ++i) {
         serial.addOperation(journal.make(QString::number(i)));
     }
+    EXPECT_EQ(serial.operationCount(), 20);
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    serial.setSuspended(false);
     serial.waitUntilAllOperationsAreFinished();
     QStringList expected;
     for (int i = 0; i < 20; ++i) {
@@ -147,9 +183,21 @@
     EXPECT_TRUE(journal.entries.isEmpty());
 
     std::atomic<int> waited{-1};
+    std::promise<void> started;
+    std::future<void> waiterStarted = started.get_future();
     // The waiter blocks until the main thread runs the queue below, then reports true. The atomic
-    // starts at -1, so a wait that never returned can be told apart.
-    std::thread waiter([&] { waited = queue.waitUntilAllOperationsAreFinished() ? 1 : 0; });
+    // starts at -1, so a wait that has not returned yet can be told apart.
+    std::thread waiter([&] {
+        started.set_value();
+        waited = queue.waitUntilAllOperationsAreFinished() ? 1 : 0;
+    });
+    // The waiter can announce itself only before it enters the wait, so it gets a moment to do so.
+    // A wait that returns too early shows up here. A slow waiter cannot fail the check, because
+    // the operation does not run before runMainQueue.
+    waiterStarted.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waited.load(), -1);
+    EXPECT_EQ(queue.operationCount(), 1);
     runMainQueue();
     waiter.join();
     EXPECT_EQ(waited.load(), 1);
